Let a newer upload replace the kept uploads whose values it fully covers. Today a kept upload is replaced only by one with exactly the same key. If an upload of "gem:0:1" fails and one of "gem:0:1 gem:0:2" follows, both stay in the list, and the old count can go out after the new one and put the server back. A kept upload should give way when a newer one carries every value it names, and a replaced upload that fails late should not return to the list. Uploads that hold a value the newer one lacks must stay kept.

The list of kept uploads is meant to hold what the server still has to learn. The class documents that a newer upload of the same value replaces a kept one, but `keepUntilSettled` compares the whole key text with `p.key == upload.key`. A key may name several values separated by blanks, and gem uploads use keys such as "gem:0:1 gem:0:2". Two uploads can therefore carry the same value under different keys, and the comparison treats them as unrelated.

Take a list that holds "gem:0:1" with sequence number 1, left over from a failed send, and a new upload "gem:0:1 gem:0:2" with number 2. The present lookup finds no entry with the second key, so it erases nothing and appends, which gives two entries. When number 2 is accepted, number 1 is still there, and the next resend probably posts it with the older count. With the new rule the list holds only number 2 from the moment it is kept, so no stale count is left to send.

The rule I want is coverage: a kept upload is obsolete when the new one names every value that it names. `coversKey` expresses this on top of the helpers that split a key and look up a single name. It is directional on purpose. A new "a b" replaces a kept "a", but a new "a" leaves a kept "a b" alone, because that entry may be the only place where b is still held. The bodies are already signed, so taking just a out of the older one is not an option.

Two details of `coversKey` deserve care. Equal keys are accepted first, so everything the present comparison replaces is still replaced. A key without any names would pass `std::all_of` trivially and be covered by anything, so I require at least one name unless the two texts are equal. The order of names does not matter, which means "b a" is covered by "a b" although the texts differ.

Changing `keepUntilSettled` alone is not enough, because the failure path at the end of `mirrorSettled` undoes it. Suppose "a" with number 1 is still on its way when "a b" with number 2 replaces it in the list. If number 1 then fails, `kept` equals `mPending.end()`, presumably because the lookup goes by the same key, and the present lines append number 1 again and store it. It now stands behind the newer upload, or alone if number 2 has already settled, and the old value can go out once more.

I considered searching the list for a newer covering entry before appending, but that misses the case where the newer upload has already settled and left. Absence is the better signal. The existing comment says that uploads are kept before they are sent, so one that is missing when its failure arrives has been replaced or settled by another send. The failure path therefore needs no append at all. It returns when the entry is gone and otherwise leaves the list as it is. This relies on no other code removing entries from `mPending` for another reason, which still has to be checked.

The log text needs a matching distinction. "kept for a later try" would be untrue for a replaced upload, so that case gets its own line, while the existing message stays for the rest. There is one consequence to accept: if the server refuses the wider upload, the narrower one it replaced is gone too. That matches how replacement under the same key already works, and sending an older value after a refusal would hardly be right.

A test should make "gem:0:1" fail, upload "gem:0:1 gem:0:2", and expect a single pending entry with the wider key. The reverse order should leave two entries, since gem:0:2 is held only by the first. A third case should let the wider upload settle while the narrower one is still unanswered, then fail the narrower one and expect an empty list. The same key uploaded twice should still give one entry.

@@ -45,6 +45,15 @@
     for (const std::string& k : keysOf(key))
         if (k == one) return true;
     return false;
+}
+
+// Tells whether an upload under `key` brings a value for every name in `other`: "a b" covers "a"
+// and "b a", but not "a c". A key without names is covered only by the same key.
+bool coversKey(const std::string& key, const std::string& other) {
+    if (key == other) return true;
+    const std::vector<std::string> names = keysOf(other);
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& one) { return namesKey(key, one); });
 }
 
 }  // namespace
@@ -364,11 +373,13 @@
 }
 
 void OmbraReportingInterface::keepUntilSettled(const PendingUpload& upload) {
-    // Replaces the kept upload of the same whole key and appends at the end, so there is one entry
-    // per key and the list runs from older to newer.
-    auto kept = std::find_if(mPending.begin(), mPending.end(),
-                             [&](const PendingUpload& p) { return p.key == upload.key; });
-    if (kept != mPending.end()) mPending.erase(kept);
+    // Replaces every kept upload whose values this one all carries, as sending such an older one
+    // later would put its values back. A new "a b" drops a kept "a"; a new "a" leaves a kept "a b",
+    // which may be the only one to hold b. Appended at the end, so the list runs from older to
+    // newer.
+    mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
+                                  [&](const PendingUpload& p) { return coversKey(upload.key, p.key); }),
+                   mPending.end());
     mPending.push_back(upload);
     storePending();
 }
@@ -436,16 +447,16 @@
         }
         return;
     }
+    if (kept == mPending.end()) {
+        // Uploads are kept before they are sent, so one that is gone was replaced by a newer upload
+        // or settled by another send. Putting it back could send its older values once more.
+        engine::log("OmbraReportingInterface: the upload of %s failed; it is no longer needed", upload.key.c_str());
+        return;
+    }
+    // The kept one is this or newer, and the list stays as it is. If 5 fails while 6 is waiting, 6
+    // stays and is not sent now; it goes with the next resendPendingUploads, unless a newer upload
+    // replaces it.
     engine::log("OmbraReportingInterface: the upload of %s failed; kept for a later try", upload.key.c_str());
-    if (kept != mPending.end()) {
-        // The usual case, as uploads are kept before they are sent. If 5 fails while 6 is waiting,
-        // 6 stays and is not sent now; it goes with the next resendPendingUploads, unless a newer
-        // upload of its key replaces it.
-        if (kept->seq >= upload.seq) return;  // the kept one is this or newer
-        mPending.erase(kept);
-    }
-    mPending.push_back(upload);
-    storePending();
 }
 
 std::vector<OmbraReportingInterface::PendingUpload> OmbraReportingInterface::pendingUploads() const {
